The body choice benchmark gives one time for the whole of ChooseBody. That time mixes building the 25,001 list items with the scripted list box, so a slower list cannot be told from a slower anything else. The opening comment also promises the search for the chosen name, but the scripted answer already carries a row, so that search is probably not run. Please report the list items and the search by name separately, with the search timed for a body at the start, middle and end of the catalogue. The existing benchmark should keep its name and workload.

BM_ChooseBody reads the catalogue through FitLayout, takes the name in slot CATALOG_LAST_INDEX, and then times a fresh HeadlessPlatform, a scripted ListAnswer with that name, and ChooseBody. The result is one number in milliseconds. It covers the platform's construction, the list items, the scripted list box and whatever ChooseBody does with the answer, so a change in the number does not say which of these moved.

The opening comment says that the number covers the search for the chosen name, and I doubt that. By its contract, ListAnswer hands back the text together with the row of the first item that has this text. ChooseBody lets that row decide, and falls back to the first body of the chosen name only when there is no row. The name is therefore looked up by the headless list box, and FindBodyIndex, the program's own search, probably does not run in this benchmark at all. The headless platform also keeps every list it shows, items included, so the measured time probably contains a copy of the items that belongs to the test backend and not to the program.

The two pieces I want to see are already public in app/BodySelection.h. BodyListItems takes the catalogue and returns the names, and FindBodyIndex takes the catalogue and a name and returns a slot, or -1. Both can be called directly on app->catalog, with no platform inside the timed loop. That gives figures that contain only the program's work.

I considered scripting ChooseBody differently, for example with ListRow, and subtracting one time from another. ListRow also supplies a row, so it would still leave FindBodyIndex out, and a difference of two millisecond figures is a poor way to measure a scan that may be much shorter. I also considered replacing BM_ChooseBody with the separate parts, but the whole choice is what a user waits for, and keeping its name and workload keeps its figures comparable. It stays, with a short comment at the ListAnswer line saying that the answer brings its row.

The search needs more than one position, because FindBodyIndex returns the first matching slot and its cost should grow with the slot. I use slots 0, CATALOG_LAST_INDEX / 2 and CATALOG_LAST_INDEX, which are 0, 12500 and 25000. Today a run gives a single BM_ChooseBody line for the name in slot 25000. Afterwards that line is still there, and the search adds three more, labelled slot:0, slot:12500 and slot:25000. The first should be close to the cost of a single comparison and the last that of a pass over all 25,001 names. I report the search in microseconds, since milliseconds would round the early slots to almost nothing, while the list items stay in milliseconds beside the whole choice.

A benchmark that finds the wrong body, or none, would still print a plausible time. BM_FindBodyIndex therefore reports the slot it found as a counter. With distinct names in the catalogue, the counter equals the slot argument: 25000 for slot 25000, where -1 would show that the name was missed. The names in the generated catalogue are probably all distinct, because each should carry its own number. For the list I pass the whole vector to DoNotOptimize, so the compiler has to keep the result, and its destruction is timed with it, as it would be for any caller that drops the list.

All three benchmarks need a state whose catalogue has been read at width 432. Repeating that setup three times would invite the copies to drift apart, so I move it into StateWithCatalog and let BM_ChooseBody use it too. The setup does the same things in the same order and still runs before the timed loop, so BM_ChooseBody measures what it measured before.

The opening comment has to change with this, since its description of the body choice would otherwise remain misleading. The list variable is a std::vector, so I include that header directly. There is no pass or fail assertion to add here. What is worth checking in a run is that the found counter matches the slot on each of the three search lines.

@@ -1,6 +1,7 @@
 // From a width choice to the asteroid list: the fit loop on a full 25,000-body catalogue
-// (one pass, and the seven passes of a 1080 choice on an 800-pixel screen), and the body
-// choice itself (the 25,001 list items and the search for the chosen name).
+// (one pass, and the seven passes of a 1080 choice on an 800-pixel screen), the body choice
+// as a whole, and two steps alone: building the 25,001 list items, and the search by name
+// that a choice without a row falls back to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/BodySelection.h"
@@ -65,18 +67,23 @@
     ->ArgNames({"chosen", "screen"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ChooseBody(benchmark::State& state) {
+// A state whose catalogue the fit loop has read, ready for a choice of body.
+std::unique_ptr<AppState> StateWithCatalog() {
   auto app = std::make_unique<AppState>();
   app->elementsPath = CatalogPath();
   app->windowWidth = 432;
-  {
-    headless::HeadlessPlatform platform;
-    Platform p = platform.AsPlatform();
-    FitLayout(p, *app);
-  }
+  headless::HeadlessPlatform platform;
+  Platform p = platform.AsPlatform();
+  FitLayout(p, *app);
+  return app;
+}
+
+void BM_ChooseBody(benchmark::State& state) {
+  auto app = StateWithCatalog();
   const std::string last = app->catalog.bodies[CATALOG_LAST_INDEX].name;
   for (auto _ : state) {
     headless::HeadlessPlatform platform;
+    // The answer brings its row; BM_FindBodyIndex times the search by name.
     platform.Push(headless::ScriptEvent::ListAnswer(last));
     Platform p = platform.AsPlatform();
     ChooseBody(p, *app);
@@ -85,6 +92,32 @@
 }
 BENCHMARK(BM_ChooseBody)->Unit(benchmark::kMillisecond);
 
+void BM_BodyListItems(benchmark::State& state) {
+  auto app = StateWithCatalog();
+  for (auto _ : state) {
+    std::vector<std::string> items = BodyListItems(app->catalog);
+    benchmark::DoNotOptimize(items);
+  }
+}
+BENCHMARK(BM_BodyListItems)->Unit(benchmark::kMillisecond);
+
+void BM_FindBodyIndex(benchmark::State& state) {
+  auto app = StateWithCatalog();
+  const std::string name = app->catalog.bodies[static_cast<std::size_t>(state.range(0))].name;
+  int found = -1;
+  for (auto _ : state) {
+    found = FindBodyIndex(app->catalog, name);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;  // the slot asked for, when the names are distinct
+}
+BENCHMARK(BM_FindBodyIndex)
+    ->Arg(0)
+    ->Arg(CATALOG_LAST_INDEX / 2)
+    ->Arg(CATALOG_LAST_INDEX)
+    ->ArgName("slot")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
